If the pictures of one paper cannot be read from the catalogue file, the paper dialog stops working properly. The fields keep showing the previous paper, later row changes are ignored, and the dialog does not open when the paper chosen at opening is affected.

Such a paper should still be listed and shown with its own data, along with the reason for the failure. The other papers must stay selectable. The affected paper can be edited or deleted as before, but not accepted with OK or Next. Opening the dialog should report a failure once, and only for the paper it ends up on.

The trouble starts in `UpdateControls`. It saves `m_updating` in a local, sets the flag, and then calls `LoadPaperImages` for the current paper before it has touched a single control. The saved value is put back only near the end, by a plain assignment. If the load raises, neither the field updates nor that assignment runs.

That has two consequences. The fields, buttons and information box keep what they showed for the previous paper, although `m_current` already points to the new one. The flag also stays true, and the next call to `UpdateControls` saves that true as the earlier value and faithfully restores it, so the dialog never recovers by itself. `SelectRow` probably returns at once while the flag is set, which would make every later click on a row ineffective.

Take a list of three papers where the pictures of the second cannot be read, and let the user click rows 0, 1 and 2. Today row 0 works and leaves `m_updating` false. Row 1 sets it to true and raises, with row 0's group and text still on show. Row 2 is then ignored, if `SelectRow` tests the flag as I expect. With the new lines, row 1 fills the fields with its own data, shows the reason and leaves `m_updating` false, so row 2 is taken up normally.

Opening is affected more severely. `Setup` calls `UpdateControls` directly after choosing a paper, so the exception leaves `Setup`. `Execute` returns no paper when the catalogue cannot be opened, and it probably treats any exception from `Setup` in the same way. One damaged picture in the paper chosen at opening therefore shuts the user out of a catalogue that was read successfully.

The first part of the remedy is a small scope object that sets the flag and restores the earlier value in its destructor. It keeps the rule `RebuildView` already follows, namely that a caller who had set the flag keeps it, and it also holds when an exception ends the block. I use it in `RebuildView` as well, because the same pair of assignments is written out by hand there, and two ways of handling one flag would invite the same mistake again.

The scope object alone would free the rows, but the fields would still be stale and `Setup` would still fail. So the picture load gets its own helper, which catches `Exception` and returns the message, or nothing on success. It catches only that class, as `SaveCatalogue` does in its own handler. The names, sizes and texts are already in memory at that point, because the catalogue is read with its pictures deferred, so there is enough to fill the controls.

I considered letting `UpdateControls` finish and then raise the exception again. That would keep the error path as it is, but `Setup` would still be abandoned, and the maintenance code that calls `RebuildView` and then `UpdateControls` would be cut short as well. Reporting from inside `UpdateControls` suits all of these callers. The message comes last, after the fields and the information box are filled, so the user sees the paper it refers to behind the message box.

The next question is what the user may do with such a paper. On OK, `Execute` hands out a copy of the chosen paper and closes the catalogue, so pictures that were never loaded could not be fetched afterwards. I therefore enable `OkButton` and `NextButton` only when the load succeeded. `EditButton`, `DeleteButton` and `RenameButton` keep their present conditions, since editing or deleting is how the user can deal with the damaged entry.

Disabling the button is not quite enough, because `OkClicked` is public and the dialog may probably reach it by another route, such as a double click on a row. `OkClicked` now also returns when `OkButton` is disabled. For a paper whose pictures load, the button is enabled exactly when `m_current` is set, as today, so nothing changes there. The check assumes that no parent of the button is disabled while the list page is in use, which still has to be confirmed against the dialog's form.

Opening also needs attention, because the search for the starting paper passes over other rows. `RebuildView` first makes row 0 current, then the design's paper or the remembered one may be selected, and then `Setup` calls `UpdateControls` once more. If only the reporting changed, a damaged paper in row 0 would produce a message even when the dialog ends up on row 2. A damaged paper in row 2 would be reported twice, once on selection and once by the final call.

So `Setup` now holds the flag during the search and takes up the result once afterwards. If the remembered paper is in row 2, rows 0 and 2 are passed with row changes ignored, and `SelectRow(2)` then does the only picture load. A damaged row 0 stays silent until someone selects it. An empty list leaves the grid without a current row, so `SelectRow` gets -1 and the controls are disabled as before.

A design paper missing from the catalogue is the special case. `LocateDesignPaper` leaves the grid without a current cell and makes the held copy current, so taking up row -1 would throw that copy away. `Setup` therefore asks `IsUnregistered(m_current)` and calls `UpdateControls` directly in that case. The comments in `LocateDesignPaper` and `RebuildView` assumed that a cell change always makes `SelectRow` store a paper, so I adjust both. The design layout is still applied before the final update, so `UpdateDesignMode` has the last word as it does now.

Some behaviour stays as it is. Maintenance code that calls `RebuildView` and then `UpdateControls` still tries the pictures of the first paper twice and can report a failure twice. `Save` loads the deferred pictures itself, so a damaged one will probably still make saving fail until the entry is replaced or deleted. Painting the preview of a paper with missing pictures is already possible today, because `m_current` is set before the load fails, but I want to check that the drawing code simply leaves them out.

A test should use a catalogue with one paper whose picture data is damaged. Selecting it should show its own group and text, record one error and disable OK and Next while Edit stays enabled, and selecting a healthy row afterwards should change `CurrentPaper()`. Calling `OkClicked` on the damaged paper must leave the dialog open. Opening on the damaged paper should record one error without `Setup` raising, and opening on another paper should record none. An unregistered design paper must still be current after `Setup`.

@@ -51,6 +51,32 @@
 bool IsGrid(const TPaperType* paper)
 {
     return dynamic_cast<const TFixedPaperType*>(paper) != nullptr;
+}
+
+// Sets the flag for as long as it lives and then puts the earlier value back, also when an
+// exception ends the block. A caller that had already set the flag therefore keeps it.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~TUpdatingScope() { m_flag = m_previous; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
+
+// Fetches the deferred pictures of a paper; the answer is the reason when that fails, else empty.
+// The paper's other data is there without them, so the caller can go on and show it.
+std::optional<AnsiString> LoadPictures(TPaperCatalogueFile& file, TPaperType& paper)
+{
+    try {
+        file.LoadPaperImages(paper);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -223,17 +249,28 @@
     // asked for.
     const int32_t groups = m_catalogue.GetCount();
     m_lastGroupName = groups > 0 ? m_catalogue.GetGroup(groups - 1).Name : AnsiString();
+    {
+        // The search passes over other rows. Their changes are ignored, so that pictures are
+        // fetched, and a failure is told, just for the paper it ends on.
+        const TUpdatingScope searching(m_updating);
+        if (designPaper)
+            LocateDesignPaper();
+        else if (m_catalogue.GetCount() == 0)
+            RebuildView();
+        else
+            SelectDefaultPaper();
+    }
     if (designPaper) {
-        LocateDesignPaper();
         (designLayout.Rotated ? m_controls.RotationButton : m_controls.NoRotationButton)->setChecked(true);
         m_state.DesignMode = designLayout.PerLabelDesigns ? TDesignMode::PerLabel : TDesignMode::SameDesign;
         m_state.UsePutinNumbering = designLayout.UsePutinNumbering != 0;
-    } else if (m_catalogue.GetCount() == 0) {
-        RebuildView();
-    } else {
-        SelectDefaultPaper();
-    }
-    UpdateControls();
+    }
+    // The copy of an unregistered design paper has no row and is current already. Any other paper
+    // is taken up from the grid's row, which is -1 when there is none.
+    if (IsUnregistered(m_current))
+        UpdateControls();
+    else
+        SelectRow(m_controls.Grid->currentRow());
     m_finder.SetCategoryTable(m_catalogue.CategoryTable);
     // Cleared last, so that filling the controls does not count as an edit and make Finish save.
     m_modified = false;
@@ -303,8 +340,9 @@
     // The design's paper is not in the catalogue, so a copy of it is held for as long as the
     // dialog runs.
     m_unregistered = m_designPaper->Clone();
-    // Leaving the first row makes SelectRow set the current paper to null, so this must come
-    // before the copy is made current. Setup's later UpdateControls then shows it.
+    // The copy has no row, so the grid is left without a current one. Unless row changes are being
+    // ignored, SelectRow then sets the current paper to null, so this must come before the copy is
+    // made current. Setup's later UpdateControls then shows it.
     m_controls.Grid->setCurrentCell(-1, -1);
     m_current = m_unregistered.get();
 }
@@ -346,21 +384,20 @@
             if (m_finder.Accepts(group.GetPaper(p)))
                 m_view.Add(&group.GetPaper(p));
     }
-    // The earlier value is put back afterwards instead of false, so a caller that had already set
-    // the flag keeps it.
-    const bool updating = m_updating;
-    m_updating = true; // the rows are filled before any of them is chosen
-    grid->setRowCount(m_view.Count());
-    for (int row = 0; row < m_view.Count(); ++row)
-        grid->setItem(row, 0, new QTableWidgetItem(ToUiText(m_view.Get(row)->Name)));
-    m_updating = updating;
+    {
+        // The rows are filled before any of them is chosen.
+        const TUpdatingScope filling(m_updating);
+        grid->setRowCount(m_view.Count());
+        for (int row = 0; row < m_view.Count(); ++row)
+            grid->setItem(row, 0, new QTableWidgetItem(ToUiText(m_view.Get(row)->Name)));
+    }
     grid->setVisible(m_view.Count() > 0);
     grid->setEnabled(m_view.Count() > 0);
     m_current = nullptr;
     if (m_view.Count() > 0) {
         // Qt reports no change when the current cell is set to where it already is. Leaving it
         // first makes row 0 count as new, so SelectRow runs and replaces the null just stored
-        // above.
+        // above. A caller that ignores row changes, as Setup does, takes up the row afterwards.
         grid->setCurrentCell(-1, -1);
         grid->setCurrentCell(0, 0);
     } else {
@@ -388,35 +425,40 @@
 
 void TPaperDlgControl::UpdateControls()
 {
-    const bool updating = m_updating;
     // Set while the fields are filled, because setPlainText raises textChanged just as typing
     // does.
-    m_updating = true;
+    const TUpdatingScope updating(m_updating);
     // Pictures are fetched when a paper becomes current. An unregistered copy is left out, as it
     // does not come from the catalogue file.
+    std::optional<AnsiString> failure;
     if (m_current && m_view.Count() > 0 && !IsUnregistered(m_current))
-        m_file->LoadPaperImages(*m_current);
+        failure = LoadPictures(*m_file, *m_current);
     const bool has = m_current != nullptr;
+    // The copy that Execute hands out outlives the open file, so a paper without its pictures
+    // cannot be chosen. It can still be edited or deleted.
+    const bool usable = has && !failure;
     // Deleting and renaming need a registered paper that is not a system paper; the edit button
     // asks just for a current one.
     const bool ownPaper = has && !IsUnregistered(m_current) && !m_current->System;
     for (QWidget* control : std::initializer_list<QWidget*>{m_controls.NoRotationButton, m_controls.RotationButton,
-                                                            m_controls.OkButton, m_controls.SystemCheck,
-                                                            m_controls.EditButton})
+                                                            m_controls.SystemCheck, m_controls.EditButton})
         control->setEnabled(has);
+    m_controls.OkButton->setEnabled(usable);
     m_controls.DeleteButton->setEnabled(ownPaper);
     m_controls.RenameButton->setEnabled(ownPaper);
     // The grid test comes first and is false for null, so the label count is not asked of a
     // missing paper.
-    m_controls.NextButton->setEnabled(IsGrid(m_current) && m_current->GetLabelCount() != 1);
+    m_controls.NextButton->setEnabled(IsGrid(m_current) && m_current->GetLabelCount() != 1 && usable);
     UpdateDesignMode();
     m_controls.SystemCheck->SetChecked(has && m_current->System);
     m_controls.GroupEdit->setText(has ? ToUiText(m_current->Group) : QString());
     m_controls.InfoTextEdit->setPlainText(has ? ToUiText(m_current->InfoText) : QString());
     m_controls.CategoryEdit->setPlainText(ToUiText(m_catalogue.CategoryTable));
-    m_updating = updating;
     m_previewBox->update();
     FillInfoBox();
+    // Told last, so that the controls already show the paper the message is about.
+    if (failure)
+        ShowError(*failure);
 }
 
 // Derives the mode from the kind of paper. If the design used separate labels on a grid, choosing
@@ -469,7 +511,8 @@
 
 void TPaperDlgControl::OkClicked()
 {
-    if (!m_current)
+    // This can be called without a click, so a disabled button has to count here as well.
+    if (!m_current || !m_controls.OkButton->isEnabled())
         return;
     // The choices go into the shared state before accept ends the modal loop, because Execute then
     // copies the mode and the numbering flag from there into the layout.
